Looking up a registered virtual file by name gets slower with each file registered, and a name that is not registered costs the most. Long renders open files repeatedly, so lookups should stay fast with many registered files, and each name should still give the same file.

virtualFile walks virtualFiles_ from the front and compares each stored name with the one asked for. A match ends the walk early, but a name that is not registered is compared with every entry before the function returns nullptr. Virtual files take precedence over files on disk, so an ordinary SoundFont name probably pays for that full walk each time it is resolved. LoaderNode registers files through addVirtualFile, so the table grows with what the host makes for a render.

The cause is that addVirtualFile appends in order of registration, which leaves the lookup nothing to exploit. I keep the vector sorted by name at insertion and use std::lower_bound in virtualFile. A hash map or std::map would also work, but either would change the type of virtualFiles_, which is declared in the header. Sorting the existing vector of pairs keeps the work in these two functions. Insertion now has to shift later entries, which is acceptable because registering a file should be much rarer than looking up a name.

Take eight entries, z0.sf2 to z7.sf2, registered in that order. Today z7.sf2 takes eight comparisons, and so does the unregistered sound.sf2. With the sorted table, either lookup takes at most four ordering comparisons plus one equality check. The results are the same: the file for z7.sf2 and nullptr for sound.sf2. With a very small table the difference is negligible.

The delicate case is a name registered twice. If a.sf2 is registered first with one file and then with another, the present loop returns the first. I therefore insert with std::upper_bound, which puts the later entry behind the earlier one, and std::lower_bound then lands on the earlier one. Shifting entries moves only the names and the shared_ptr objects, so a VirtualFile pointer that was already handed out stays valid. A test should register names out of order, look up each of them and a missing one, and check that the first registration of a repeated name still wins.

@@ -62,16 +62,22 @@
 FileServices::~FileServices() = default;
 
 void FileServices::addVirtualFile(std::u16string name, std::shared_ptr<const VirtualFile> file) {
-    virtualFiles_.emplace_back(std::move(name), std::move(file));
+    // Kept sorted by name for the binary search in virtualFile. A name registered again goes
+    // behind its earlier entry, which stays the one that is found.
+    const auto at = std::upper_bound(
+        virtualFiles_.begin(), virtualFiles_.end(), name,
+        [](const std::u16string& wanted, const auto& entry) { return wanted < entry.first; });
+    virtualFiles_.emplace(at, std::move(name), std::move(file));
 }
 
 const VirtualFile* FileServices::virtualFile(const std::u16string& name) const {
-    for (const auto& [named, file] : virtualFiles_) {
-        if (named == name) {
-            return file.get();
-        }
+    const auto found = std::lower_bound(
+        virtualFiles_.begin(), virtualFiles_.end(), name,
+        [](const auto& entry, const std::u16string& wanted) { return entry.first < wanted; });
+    if (found == virtualFiles_.end() || found->first != name) {
+        return nullptr;
     }
-    return nullptr;
+    return found->second.get();
 }
 
 bool FileServices::resolve(const std::u16string& name, std::u16string& fullPath) const {
